The logon limit tests pin each limit loosely. The first-frame test announces only 16 MiB, so a server whose pre-logon limit had drifted far above the documented 4096 bytes would still pass, and so would one that refused frames it should accept. Nothing checks either that the logon deadline stops applying once a client has logged on. Please cover a first frame one byte over the limit, one exactly at the limit, and a logged-on session that idles past the deadline and still gets an answer. Keep the existing checks.

The first-frame test starts a server, sends the header bytes 0x01, 0x00, 0x00, 0x00 and expects error 3106. That header announces 16777216 bytes, which is 16 MiB. The protocol limits give two sizes: `kMaxFrameBytes`, which is exactly that 16 MiB, and `kMaxLogonFrameBytes`, which is 4096 and applies before logon. The test therefore shows that the server does not use the general limit for the first frame, because a frame of exactly 16 MiB would be within it. It says nothing about where the smaller limit really lies.

A concrete case shows the weakness. Suppose the pre-logon limit became 1 MiB by mistake. The 16 MiB header would still be refused with 3106, and the present test would pass, although an unknown client could announce a frame 256 times larger than intended. With the test also announcing `kMaxLogonFrameBytes + 1`, which is 4097 bytes, that server would wait for the rest of the frame instead of refusing it, and the reply would not be 3106. I keep the 16 MiB size in the same loop, because it still catches the separate mistake of reading the first frame with the default limits.

The other side of the boundary needs its own check. A server that compared with the wrong operator, or that used a much smaller limit, would refuse both large sizes and look correct. So I also announce exactly 4096 bytes and send nothing more. `readMessage` is documented to accept frames up to its maximum and to fail with 3136 when the deadline passes, so the expected reply for 4096 is 3136 and not 3106. The error number tells the two outcomes apart without any time measurement, which would be fragile on a loaded machine.

These two sides want different server settings. For the refusals I leave the server on its default logon timeout, as the test does today. A two-second deadline could in principle expire on a very busy machine before the header is examined, and 3136 would then hide the refusal. The frame at the limit is the opposite case, because its reply only comes when the deadline passes, so it runs with `--logon-timeout` set to 2, the value that the trickling test already uses. Both wait up to 30 seconds for the reply, which leaves room for a slow machine.

The deadline has an untested far side too. It is meant for the logon, and a session that has logged on should be free to idle. If the server left the deadline in force for later reads, interactive users would be cut off after the timeout, and the existing trickling check would still pass, since it never gets as far as a logon. The new case uses `rawLogon()` against a server with the two-second timeout, stays quiet for four seconds and then asks for something.

Silence alone is not enough evidence in that case. `replyWithin` returns nullopt when no reply arrived, but it also does so when the connection was closed, so an empty result after four seconds would equally fit a dropped session. It does rule out a 3136 reply sent during the idle time. After that the test sends a `Transaction` with `TransactionOp::Rollback` and requires a reply that is not an error. I choose rollback because it needs no table, no bind and no open cursor. The server probably answers it with `Done` even when no transaction is open; the check only demands a reply whose `errorCode` is 0, so it does not depend on the exact message type.

`errorCode` returns 0 for a missing reply as well as for a successful one. For the 3106 and 3136 checks that is harmless, because 0 never equals either number. For the rollback it would let a dead connection pass, so the test must assert that the reply has a value before it looks at the code.

Writing the header bytes by hand no longer scales once four sizes are announced. The trickling test sends 0, 0, 0, 100, the frame at the limit would need 0, 0, 0x10, 0, and one byte over would need 0, 0, 0x10, 0x01. A small helper in the fixture that encodes a length in big-endian order lets the tests name the protocol constants instead, and the trickling test sends the same four bytes through it as before. If the documented limit changes later, the boundary tests follow it, although a change to the constant itself is then not something they detect.

In the loop over the two refused sizes, each size gets its own connection, since the server has rejected the first one, and a `SCOPED_TRACE` with the size makes a failure readable. The comment at the top of the file describes only what a client gets before logon, so it should also say that a logged-on session is free of the deadline. Since the tests now use the limit constants directly, I include `wire/limits.h` by name and do not rely on `frame_io.h` to bring it in.

@@ -1,8 +1,10 @@
 // Before a client has logged on it gets little of the server: one deadline for the whole logon
 // however it trickles its bytes, only a small first frame, and a bounded number of unfinished
-// logons per local user. The real ruvodb program over raw sockets.
+// logons per local user. Once logged on, a session is free of the deadline. The real ruvodb
+// program over raw sockets.
 #include "server_fixture.h"
 #include "wire/frame_io.h"
+#include "wire/limits.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
         ASSERT_EQ(init(), 0);
     }
     int connect() { return ruvo::servertest::connectTo(runtime_ + "/ORCL.sock"); }
+    // Sends a frame header announcing `bytes` bytes and nothing of the frame itself; false when
+    // that failed.
+    static bool announceFrame(int fd, uint32_t bytes) {
+        const unsigned char header[] = {uint8_t(bytes >> 24), uint8_t(bytes >> 16),
+                                        uint8_t(bytes >> 8), uint8_t(bytes)};
+        return ::send(fd, header, sizeof header, MSG_NOSIGNAL) == ssize_t(sizeof header);
+    }
     static int errorCode(const std::optional<dbwire::Message>& reply) {
         return reply && std::holds_alternative<dbwire::ErrorReply>(*reply)
                    ? std::get<dbwire::ErrorReply>(*reply).code
@@ -37,8 +46,7 @@
     ASSERT_GE(fd, 0);
     // A frame header announcing 100 bytes, then one byte at a time; each byte used to restart
     // the clock.
-    const unsigned char header[] = {0, 0, 0, 100};
-    ASSERT_EQ(::send(fd, header, sizeof header, MSG_NOSIGNAL), ssize_t(sizeof header));
+    ASSERT_TRUE(announceFrame(fd, 100));
     std::optional<dbwire::Message> reply;
     for (int k = 0; k < 40 && !reply; ++k) {
         if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
@@ -50,11 +58,24 @@
 
 TEST_F(LogonLimits, ALargeFirstFrameIsRefusedBeforeItArrives) {
     server_ = serve();
+    // One byte over the limit before logon, and the 16 MiB allowed after it.
+    for (const uint32_t bytes : {dbwire::kMaxLogonFrameBytes + 1, dbwire::kMaxFrameBytes}) {
+        SCOPED_TRACE(bytes);
+        const int fd = connect();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(announceFrame(fd, bytes));
+        EXPECT_EQ(errorCode(replyWithin(fd, 30s)), 3106);
+        ::close(fd);
+    }
+}
+
+TEST_F(LogonLimits, AFirstFrameAtTheLimitIsAwaitedUntilTheDeadline) {
+    server_ = serve("ORCL", {"--logon-timeout", "2"});
     const int fd = connect();
     ASSERT_GE(fd, 0);
-    const unsigned char header[] = {0x01, 0x00, 0x00, 0x00};  // 16 MiB announced, nothing sent
-    ASSERT_EQ(::send(fd, header, sizeof header, MSG_NOSIGNAL), ssize_t(sizeof header));
-    EXPECT_EQ(errorCode(replyWithin(fd, 30s)), 3106);
+    // Not too large, so the server waits for the bytes, which never come.
+    ASSERT_TRUE(announceFrame(fd, dbwire::kMaxLogonFrameBytes));
+    EXPECT_EQ(errorCode(replyWithin(fd, 30s)), 3136);
     ::close(fd);
 }
 
@@ -83,3 +104,16 @@
     EXPECT_GE(fd, 0);
     if (fd >= 0) ::close(fd);
 }
+
+TEST_F(LogonLimits, ALoggedOnSessionOutlivesTheLogonDeadline) {
+    server_ = serve("ORCL", {"--logon-timeout", "2"});
+    const int fd = rawLogon();
+    ASSERT_GE(fd, 0);
+    // Idle well past the deadline. No reply could also mean a closed connection, so ask again.
+    EXPECT_FALSE(replyWithin(fd, 4s).has_value());
+    dbwire::writeMessage(fd, dbwire::Transaction{dbwire::TransactionOp::Rollback});
+    const std::optional<dbwire::Message> reply = replyWithin(fd, 30s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(errorCode(reply), 0);
+    ::close(fd);
+}
